In the access log test, a failed assertion inside the case loop leaves the test function at once. Two things go wrong then: the substitute host with its made-up comm file stays the platform of the process, so later tests in the same process can fail for no reason of their own, and the remaining cases are not checked. The substitute host should be gone after each case however that case ends, and a log line with a bad time stamp should fail its own case while the later ones still run. What the test accepts today must stay the same.

Each pass of the loop prepares a comm file, installs a `PathHost` that maps `/proc/<pid>/comm` to it, writes a log line and checks the result. The process goes back to its normal platform through one call to `plat::reset_for_tests()`, placed after the loop as the last statement of the test. That works only when control reaches the end of the function.

Two assertions in the loop can prevent that. `ASSERT_NE(log, nullptr)` and the `ASSERT_TRUE` around `std::regex_match` both return from the test function when they fail, because a fatal googletest assertion expands to a `return`. The reset is then skipped, and `PathHost` stays installed until somebody else calls `plat::reset_for_tests()`. Such a host answers -1 from `pci_init()` and false from `privileged()`, and its path map still points into a temporary directory that is deleted when the test returns. A later test in the same process that expects the platform to be chosen afresh would probably fail far away from the real cause.

The second effect is lost information. Suppose the written text for the comm content `zeltune\n` is `zeltune: ZEL 3 SMN bus init!\n`, with no stamp in front. `std::regex_match` returns false, `ASSERT_TRUE` prints the message and returns, and no later case runs. The developer sees one failure and cannot tell whether the stamp is missing for every name or for that one alone. With the new lines the same text gives one failure for that case, its host is released, and the loop goes on to the next case with a host of its own.

For the cleanup I want a destructor, since that runs on a normal end of the iteration and on an early return alike. Calling `plat::reset_for_tests()` by hand before each early return would also work today, but the next assertion somebody adds would bring the problem back. A googletest fixture with `TearDown` is another choice. It would force both tests here to become `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`, so any test elsewhere in the same binary that uses the suite name `AccessLog` would clash. A small local class avoids that question.

I let the class, `CommHost`, own the whole setup of a case and not just the reset. Its constructor takes the directory and the comm contents, unlinks the old file, writes the new one unless the contents are null, and installs the `PathHost`. Its destructor resets the platform. Installing and releasing then sit side by side, and the loop body needs a single declaration. Copying is deleted, because a second object would reset the platform a second time, possibly while the first is still in use.

The unlink has to stay, even though the object is new for each case. The temporary directory is shared by all cases, so the comm file of one case is still there when the next begins. With null contents nothing is written, and without the unlink the case for a missing comm file would find the name left by its predecessor. Lifetimes also fit: the host is local to the loop body, while `dir` belongs to the function, so the platform is released before the directory disappears.

For the time stamp I keep the same regular expression and turn the fatal check into `EXPECT_TRUE` on a stored result. The comparison of `m[1]` with `c.line` runs only when the match succeeded, because after a failed match the group is empty and the comparison would only add a second, misleading failure. A text that fails today still fails, and a text that passes today still passes.

I leave `ASSERT_NE(log, nullptr)` fatal. If the log file cannot be opened in the temporary directory, there is nothing to write to, and the remaining cases would very likely fail the same way. The early return it causes is harmless once the destructor does the cleanup. The test now names `plat::reset_for_tests()` in a class of its own, so I include `platform/platform.h` directly instead of relying on `path_host.h` to bring it in.

No separate test seems worthwhile for the cleanup itself, since it would have to provoke a fatal failure on purpose. What matters is that the existing cases keep their expectations: a name in comm still gives a stamped line that must match `c.line` exactly, and a case with an empty `c.line` still requires an empty log file.

@@ -6,10 +6,30 @@
 #include <regex>
 
 #include "path_host.h"
+#include "platform/platform.h"
 #include "smnbus_lock.h"
 #include "testsupport.h"
 
 namespace {
+
+// The host of one case: /proc/<pid>/comm of this process is a file in `dir` with
+// these contents, or no file at all when they are null. The platform is dropped
+// again when the case ends, also when an assertion leaves the test early.
+class CommHost {
+public:
+    CommHost(const std::string& dir, const char* contents)
+    {
+        const std::string comm = dir + "/comm";
+        const std::string proc_comm = "/proc/" + std::to_string(getpid()) + "/comm";
+        unlink(comm.c_str());    // the previous case may have left one
+        if (contents)
+            testsupport::write_file(comm, contents);
+        testsupport::PathHost::install({{proc_comm, comm}});
+    }
+    ~CommHost() { plat::reset_for_tests(); }
+    CommHost(const CommHost&) = delete;
+    CommHost& operator=(const CommHost&) = delete;
+};
 
 TEST(AccessLog, LineCarriesTheProcessName)
 {
@@ -30,13 +50,8 @@
          "[ERROR]: smn_write_sync_info(),N: Get the SMN bus proccess failed! \n\n", ""},
     };
     testsupport::TempDir dir;
-    const std::string comm = dir.path() + "/comm";
-    const std::string proc_comm = "/proc/" + std::to_string(getpid()) + "/comm";
     for (const Case& c : cases) {
-        unlink(comm.c_str());
-        if (c.comm)
-            testsupport::write_file(comm, c.comm);
-        testsupport::PathHost::install({{proc_comm, comm}});
+        const CommHost host(dir.path(), c.comm);
         const std::string log_path = dir.path() + "/log";
         FILE* log = std::fopen(log_path.c_str(), "w+");
         ASSERT_NE(log, nullptr);
@@ -52,14 +67,16 @@
         const std::string written = testsupport::read_file(log_path);
         if (*c.line) {
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(written, m, std::regex(R"(\[\d{4}-\d\d-\d\d:\d\d-\d\d-\d\d\]((.|\n)*))")))
-                << c.what << ": " << written;
-            EXPECT_EQ(m[1], c.line) << c.what;
+            // Not fatal: a bad stamp fails this case, the later ones still run.
+            const bool stamped = std::regex_match(
+                written, m, std::regex(R"(\[\d{4}-\d\d-\d\d:\d\d-\d\d-\d\d\]((.|\n)*))"));
+            EXPECT_TRUE(stamped) << c.what << ": " << written;
+            if (stamped)
+                EXPECT_EQ(m[1], c.line) << c.what;
         } else {
             EXPECT_EQ(written, "") << c.what;
         }
     }
-    plat::reset_for_tests();
 }
 
 TEST(AccessLog, MissingFileOrMessage)
